The tests of the side panel click just one of its five text fields, "Send to", and at a single point inside its box. No test here types into the AUTOMOVE destroyers field or the AUTOMOVE target field. Please cover clicks on every text field, including the edges of its box, and typing into those two AUTOMOVE fields after a click, so that mixed-up fields are noticed.

TextFieldClickMovesTheFocus clicks at 500, 335 and expects Session.focusField to be 4. The comment beside it explains fields 3 and 0 as well, but the test clicks neither of them. SectorFieldsTakeThreeCharacters sets Session.focusField to 4 directly, so it shows how "Send to" handles digits but says nothing about how a click leads there. If two entries of the field table were swapped, or a box comparison left out its last pixel, these checks would still pass as long as "Send to" kept working at that one point.

The map screen header declares the five boxes in kTextFieldBoxes and says that their bounds are inclusive. I loop over that table instead of copying twenty coordinates, because the layout then stays in one place and the test checks the rule that index and field number agree. For each box I click the corner at x0, y0 and the corner at x1, y1. Together these two points touch all four bounds, so a strict comparison on any side makes a check fail.

Setting Session.focusField to the next field before every click matters. Without it, the second corner of a box would find the focus already where it belongs, and a click with no effect would pass. For "Send to", whose box runs from 490, 330 to 510, 340, the present test tries 500, 335 alone and gets 4. The loop puts the focus on field 0, clicks 490, 330 and expects 4, then puts it back on 0 and does the same at 510, 340. I leave out clicks just outside a box, because what they do to the focus still has to be checked in the map screen's code.

Focus numbers alone do not show that the keys reach the right value, so a second test goes from the click to the stored setting. A click at 440, 455 selects field 1, and the key '7' should turn autoMoveDestroyers[0] from 0 into 7 while autoMoveFighters[0] stays at 3. A click at 585, 415 selects field 2, where the digits 4, 5, 6, 7 should leave "456" in autoMoveTarget[0], just as the same digits do in sendToLabel[0]. The destroyers are read once more at the end, so that digits meant for the target cannot slip into the threshold unnoticed.

The starting values are set explicitly, since the result of a key depends on what the field already holds. I use literal points here rather than the table, so that this test also ties the two AUTOMOVE settings to their places on the panel, independently of the order of kTextFieldBoxes. The panel header lists the fields as the AUTOMOVE thresholds and target, "Send from" and "Send to". Field 1 is therefore probably the destroyers threshold, as field 0 is the fighters one. Both tests fit the existing fixtures, so no new helper is needed.

@@ -551,6 +551,20 @@
   EXPECT_EQ(Session.focusField, 4);
 }
 
+TEST_F(MapScreenTest, EveryTextFieldTakesTheFocusUpToTheEdgesOfItsBox) {
+  for (int field = 0; field < 5; ++field) {
+    const ScreenBox& box = kTextFieldBoxes[field];
+    // The bounds are inclusive, so two opposite corners together touch all four of them.
+    const int corners[][2] = {{box.x0, box.y0}, {box.x1, box.y1}};
+    for (const auto& corner : corners) {
+      // Another field has the focus first, or a click without effect could pass unnoticed.
+      Session.focusField = (field + 1) % 5;
+      clickAt(corner[0], corner[1]);
+      EXPECT_EQ(Session.focusField, field) << corner[0] << "," << corner[1];
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Panel keys
 
@@ -580,6 +594,22 @@
   // Three digits name a sector in full, so the 7 is dropped and does not push the 4 out.
   for (uint8_t d : {'4', '5', '6', '7'}) key(d);
   EXPECT_STREQ(Session.sendToLabel[0], "456");
+}
+
+TEST_F(PanelKeysTest, KeysGoToTheAutoMoveFieldThatWasClicked) {
+  Session.autoMoveFighters[0] = 3;
+  Session.autoMoveDestroyers[0] = 0;
+  Session.autoMoveTarget[0][0] = '\0';
+  // Field 1 is the destroyers to keep back, right below the fighters.
+  clickAt(440, 455);
+  key('7');
+  EXPECT_EQ(Session.autoMoveDestroyers[0], 7);
+  EXPECT_EQ(Session.autoMoveFighters[0], 3);
+  // Field 2 is the target, a sector field: the fourth digit is dropped.
+  clickAt(585, 415);
+  for (uint8_t d : {'4', '5', '6', '7'}) key(d);
+  EXPECT_STREQ(Session.autoMoveTarget[0], "456");
+  EXPECT_EQ(Session.autoMoveDestroyers[0], 7);
 }
 
 TEST_F(PanelKeysTest, BackspaceOnEmptySendFromClearsTheSource) {
